The test for keys in an open combo list always starts with "Banana" in the cell and expects the list to open on row 3. A list that opened on row 3 whatever the cell held would still pass. We want proof that the list opens on the row of the cell's own text, for every text the test list offers, by both F4 and Alt+Down. The key cases should also be able to start from another text, covering moves that begin on the first and last rows, and an Escape that leaves a text other than "Banana" alone.

The key test runs a table of strokes against an open list. Before each case it writes "Banana" into cell (1, 2), presses F4 and checks that the list's current data row is 3. The text and the row are both fixed in the loop, so the table has no way to say where a case begins. The branch for a list that closes also compares the cell with a fixed "Banana".

That leaves a gap in what the check on row 3 proves. The test turns on asTop in OnComboInit so that the list looks up the cell's text, and the comment there says the list opens on that text's row. With one text and one expected row, though, a correct lookup can't be told apart from a list that happens to land on row 3. If the cell held "Fig" and the list still opened on row 3, nothing in this test would notice.

The starting text belongs in the table, next to the strokes, because the expected result of a move depends on it. I give Case a last member, Start, whose default is "Banana". The existing rows then stay exactly as they are and keep their meaning, and only a case that needs another start names one. Making it a required member would mean touching all the old cases for no gain in coverage.

The expected row should come from the text rather than be typed beside it, since two values kept in step by hand can drift apart. A small fixture helper, RowOf, finds the text in Fruit and returns its position counted from 1, which is how the grid numbers data rows. A misspelled text would otherwise yield the row after the last one, so the helper also expects the text to be found. For "Banana" it gives 3, the same number the loop checks today, so the old cases lose nothing.

The new key cases use starts whose results follow from moves the tests already rely on. From "Fig", the last row, Up and then Enter should put "Damson" in the cell; the present loop would start that same Up from "Banana" instead. From "Apple", the first row, Down and Enter should give "Apricot". Ctrl+End followed by Up also ends on "Damson", which shows that a single step works after a jump. I leave out Up on the first row and Down on the last row, because whether the list stops or wraps there still has to be checked, and the tests should not guess it.

Escape needs a second start as well. Today the closing branch can only show that "Banana" survives, so I compare the cell with the case's own Start. With "Fig" in the cell, Escape must close the list and leave "Fig"; the two older closing cases still expect "Banana" through the default.

The lookup itself deserves a test of its own, apart from the key moves. It walks through the whole of Fruit twice, opening once with F4 and once with Alt+Down, and for each text checks the current row, closes with Escape and checks that the cell is unchanged. Going through the texts in order means the list is reopened on the same cell while it may still remember an earlier row. The wrap from the last text back to the first, between the two passes, exercises a jump backwards too. I don't open with the button here, because repeated presses at one point could count as a double click and blur what is being tested.

Both tests need the same OnComboInit handler, so I put it in a fixture helper, SearchCellText, instead of writing the lambda out again. The handler's behaviour stays the same: it sets asTop on the list it is given. Everything else uses calls the fixture already makes, and std::find is in the standard algorithm header, so this only adds coverage and asks nothing new of the grid.

@@ -115,6 +115,20 @@
         SimulatedInput::Settle();
     }
     AnsiString Cell(int32_t Row) { return VarToStr(Grid->GetCellValue(1, Row)); }
+    // The list's row of one of its texts, counted from 1.
+    static int32_t RowOf(const std::string &Text)
+    {
+        const auto At = std::find(Fruit.begin(), Fruit.end(), Text);
+        EXPECT_TRUE(At != Fruit.end()) << Text;
+        return static_cast<int32_t>(At - Fruit.begin()) + 1;
+    }
+    // Has the list open on the row of the cell's text.
+    void SearchCellText()
+    {
+        Grid->OnComboInit = [](TObject *, TtsComboGrid *Combo, int32_t, int32_t) {
+            Combo->SetAutoSearch(asTop);
+        };
+    }
 
     TForm Form{nullptr};
     std::unique_ptr<TtsGrid> Grid = std::make_unique<TtsGrid>(nullptr);
@@ -515,6 +529,24 @@
     EXPECT_EQ(Cell(3), AnsiString());
 }
 
+TEST_F(ComboCycle, TheListOpensOnTheRowOfWhicheverTextTheCellHolds)
+{
+    SearchCellText();
+    for (const bool AltDown : {false, true})
+        for (const std::string &Text : Fruit) {
+            Grid->SetCellValue(1, 2, Variant(Text));
+            if (AltDown)
+                Key(VK_DOWN, true);
+            else
+                Key(VK_F4);
+            ASSERT_TRUE(Shown()) << Text;
+            EXPECT_EQ(List()->GetCurrentDataRow(), RowOf(Text)) << Text;
+            Key(VK_ESCAPE);
+            EXPECT_FALSE(Shown()) << Text;
+            EXPECT_EQ(Cell(2), AnsiString(Text.c_str())) << Text;
+        }
+}
+
 TEST_F(ComboCycle, KeysWhileTheListIsOpenMoveItsRowOrCloseIt)
 {
     struct Stroke
@@ -528,6 +560,7 @@
         std::vector<Stroke> Keys;
         bool StaysOpen;
         const char *Want; // the cell's value after Enter, when still open
+        const char *Start = "Banana"; // the cell's text when the list opens
     };
     const std::vector<Case> Cases{
         {"Down twice", {{VK_DOWN, {}}, {VK_DOWN, {}}}, true, "Damson"},
@@ -538,17 +571,18 @@
         {"Home goes to the first row", {{VK_HOME, {}}}, true, "Apple"},
         {"Shift+Tab closes the list", {{VK_TAB, TShiftState(ssShift)}}, false, ""},
         {"Escape closes the list", {{VK_ESCAPE, {}}}, false, ""},
-    };
-    // The list opens on the row of the cell's text.
-    Grid->OnComboInit = [](TObject *, TtsComboGrid *Combo, int32_t, int32_t) {
-        Combo->SetAutoSearch(asTop);
-    };
+        {"Ctrl+End and Up", {{VK_END, TShiftState(ssCtrl)}, {VK_UP, {}}}, true, "Damson"},
+        {"Up from the last row", {{VK_UP, {}}}, true, "Damson", "Fig"},
+        {"Down from the first row", {{VK_DOWN, {}}}, true, "Apricot", "Apple"},
+        {"Escape on the last row", {{VK_ESCAPE, {}}}, false, "", "Fig"},
+    };
+    SearchCellText();
     for (const Case &C : Cases) {
         Grid->SetCurrentCell(1, 2);
-        Grid->SetCellValue(1, 2, Variant("Banana"));
+        Grid->SetCellValue(1, 2, Variant(C.Start));
         Key(VK_F4);
         ASSERT_TRUE(Shown()) << C.Name;
-        EXPECT_EQ(List()->GetCurrentDataRow(), 3) << C.Name;
+        EXPECT_EQ(List()->GetCurrentDataRow(), RowOf(C.Start)) << C.Name;
         for (const Stroke &S : C.Keys) {
             SimulatedInput::KeyWith(&Form, S.Shift, S.Vk);
             SimulatedInput::Settle();
@@ -559,7 +593,7 @@
             EXPECT_FALSE(Shown()) << C.Name;
             EXPECT_EQ(Cell(2), AnsiString(C.Want)) << C.Name;
         } else {
-            EXPECT_EQ(Cell(2), AnsiString("Banana")) << C.Name;
+            EXPECT_EQ(Cell(2), AnsiString(C.Start)) << C.Name;
         }
     }
 }
